When a check of the page-end mark fails, the test says little more than a pixel count. A count of -1 does not tell an unreadable picture from one of the wrong size. An unexpected count does not show whether the light pixels have the mark's shape. The pictures go away with the test's scratch folder, so they cannot be looked at afterwards. I want a failed mark check to say what is wrong with the picture or show where the near-white pixels lie, and to include the run's stderr and recent log. What counts as a pass must stay the same.

MarkPixels reads a picture and counts the near-white pixels with x from 800 to 859 and y from 520 to 575. It returns a plain int, and that int has to carry three different outcomes. A PNG that ReadPngFile rejects gives -1, a PNG that is not 1024 by 576 also gives -1, and anything else gives the count. The checks then compare the int with 10 or with 0, so a failure prints the number and almost nothing else.

In TheMarkGoesWithItsWindow the failure at least carries cases[i].what. In DataWithoutWindowPicturesShowsNoMarkBeforeThePage the two pixel checks have no message of their own. The picture cannot fill the gap, because ScratchFolder removes its folder when the test ends. Whoever reads the failure has to reproduce the run just to learn what was on the screen, and that is the cost I want to remove.

Take a run that leaves a picture of 1280 by 720. Today MarkPixels returns -1 and EXPECT_EQ against 0 fails with -1, exactly as it would for a missing file. With the new code the count is still -1 and the check still fails, but the message says that the picture is 1280x720, not 1024x576. For a missing or damaged file the message says instead that the picture cannot be read, and gives its path.

Now take a picture of the right size that has twelve near-white pixels in a row at y 560, in a case where no mark should stand. Today the result is 12 and the failure reports 12 against 0. Those pixels could be part of the mark, or a piece of something else drawn in that corner. With the new code the count is still 12, and the message has a line that starts with 560 and shows the row's 60 pixels as characters, with # for near-white and a dot for the others. Both the position and the shape can be read from that line.

I considered keeping the pictures of failed checks in some other folder. That would need a place to put them and somebody to clear them out, and a person who only has the test's output would still see nothing. The area is 60 by 56 pixels, so it fits into the message as text. I print only the rows that contain a near-white pixel, which keeps the message short for a small mark and bounds it at 56 rows in the worst case. When no row qualifies, the text says none, so an expected mark that is missing also gets a clear statement.

The count and its description belong to the same reading of the picture, so I return them together in a small struct, MarkArea. The alternative is to keep MarkPixels and add a second function that reads the file again after a failure, but then the area and the colour limits would stand in two places and could drift apart. In ReadMarkArea the count is taken from the very characters that are printed, so the drawing and the number cannot disagree.

The picture alone does not explain why the mark is missing or left over. The usual next question is whether the run got to the expected page, and the log is the place to look. GameRun::Report() already gives the run's stderr and the last lines of its log, so I append it to the mark checks. I also use it in place of run.Err() where the exit status is asserted. It contains Err(), so those messages lose nothing, and it starts on a new line, whereas the first test now joins the case's name and the stderr without a separator.

All of this makes a long message, and repeating it at every check would be clumsy. A helper, ExpectMark, takes the run, whether the mark should stand, and a description of the case. It opens last.png in the run's home, which is the name all of these runs capture to. The drawback is that a failure now points at a line in the helper instead of the test, so the description has to identify the case. For that reason the two runs of the second test get descriptions too.

The verdicts must not move. A mark that should stand still needs more than 10 near-white pixels, and one that should not still needs exactly 0. Since an unusable picture keeps the value -1, it fails both comparisons, as it does now. The colour limit stays strict: a channel of 0xE0 does not count and 0xE1 does. I use EXPECT in the helper, as the tests do for these checks, so one wrong picture does not stop the checks after it.

I do not add a new game run for this. The four pictures that the tests already take exercise the reading in both directions, and the expected results are unchanged. The description is only streamed into the message when a check fails, so a passing test prints nothing new, and Report() is not evaluated at all in that case. The only new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // is shown; it stands under the page that waits for the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,41 @@
 }
 
 // Near-white pixels around the lower window's anchor 0 (842, 563), where the mark bobs.
-int MarkPixels(const std::string& png) {
+struct MarkArea {
+  int pixels = -1;   // how many there are; -1 without a picture of the screen's size
+  std::string seen;  // for a failed check: the rows that have some, or what is wrong with the picture
+};
+
+MarkArea ReadMarkArea(const std::string& png) {
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
-  if (!platform::ReadPngFile(png, &w, &h, &pixels) || w != 1024 || h != 576) return -1;
-  int n = 0;
-  for (int y = 520; y < 576; ++y)
+  if (!platform::ReadPngFile(png, &w, &h, &pixels)) return {-1, "\nthe picture cannot be read: " + png};
+  if (w != 1024 || h != 576)
+    return {-1, "\nthe picture is " + std::to_string(w) + "x" + std::to_string(h) + ", not 1024x576"};
+  MarkArea area{0, "\nnear-white pixels (#) from x 800 to 859, by y:"};
+  for (int y = 520; y < 576; ++y) {
+    std::string row;
     for (int x = 800; x < 860; ++x) {
       const std::uint32_t c = pixels[static_cast<std::size_t>(y) * w + x];
-      n += ((c >> 16) & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0;
+      row += ((c >> 16) & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0 ? '#' : '.';
     }
-  return n;
+    const auto n = std::count(row.begin(), row.end(), '#');
+    if (n == 0) continue;
+    area.pixels += static_cast<int>(n);
+    area.seen += "\n" + std::to_string(y) + " " + row;
+  }
+  if (area.pixels == 0) area.seen += " none";
+  return area;
+}
+
+// Checks that the mark stands, or does not, in the run's picture "last.png". The scratch folder
+// goes with the test, so a failure tells here what the picture and the log had.
+void ExpectMark(const GameRun& run, bool stands, const std::string& what) {
+  const MarkArea area = ReadMarkArea((run.home / "last.png").string());
+  if (stands)
+    EXPECT_GT(area.pixels, 10) << what << area.seen << run.Report();
+  else
+    EXPECT_EQ(area.pixels, 0) << what << area.seen << run.Report();
 }
 
 TEST(PageEndMarkRun, TheMarkGoesWithItsWindow) {
@@ -63,12 +88,8 @@
   RunAll(runs);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const GameRun& run = runs[i].first;
-    ASSERT_EQ(run.Status(), 0) << cases[i].what << run.Err();
-    const int mark = MarkPixels((run.home / "last.png").string());
-    if (cases[i].mark)
-      EXPECT_GT(mark, 10) << cases[i].what;
-    else
-      EXPECT_EQ(mark, 0) << cases[i].what;
+    ASSERT_EQ(run.Status(), 0) << cases[i].what << run.Report();
+    ExpectMark(run, cases[i].mark, cases[i].what);
   }
   EXPECT_NE(runs[1].first.Log().find("start: page 3 read"), std::string::npos) << runs[1].first.Log();
 }
@@ -89,13 +110,13 @@
   const std::string args = "--data " + data.string() + " --capture ";
   RunAll({{empty, "--frames 2 " + args + (empty.home / "last.png").string()},
           {page, "--frames 30 " + args + (page.home / "last.png").string()}});
-  ASSERT_EQ(empty.Status(), 0) << empty.Err();
-  ASSERT_EQ(page.Status(), 0) << page.Err();
+  ASSERT_EQ(empty.Status(), 0) << "before any page" << empty.Report();
+  ASSERT_EQ(page.Status(), 0) << "the first page waits" << page.Report();
   EXPECT_NE(empty.Log().find("message window: sprite \"message\" is not found"), std::string::npos) << empty.Log();
-  EXPECT_EQ(MarkPixels((empty.home / "last.png").string()), 0);
+  ExpectMark(empty, false, "no window pictures, before any page");
   // The first page's text stands without a window, and its mark with it.
   EXPECT_NE(page.Log().find("start: voice\ttrue"), std::string::npos) << page.Log();
-  EXPECT_GT(MarkPixels((page.home / "last.png").string()), 10);
+  ExpectMark(page, true, "no window pictures, the first page waits");
 }
 
 }  // namespace
